Recomputing the totals of all produce orders or purchase pages (an empty code) costs two statements for each page: one reads its lines, another writes its total, even when the stored total is already right. On a large account with a database server, that is a long chain of round trips inside one transaction. The whole run should read what it needs at once and write only the headers whose stored total is missing or differs from their lines. The resulting totals, including 0 for a page without lines, the all-or-nothing outcome, the return values and the single-page case must stay as they are.

UpdateTotals serves both public routines and handles one page and all pages with the same loop. For an empty code it reads every Code of the header table into a vector, closes the set, and calls WriteTotal for each code. WriteTotal calls SumLineAmounts, which opens a recordset on that page's lines, and then runs an UPDATE on the header. With N headers, a whole run therefore takes one SELECT for the codes, N SELECTs for the lines and N UPDATEs.

For a single page this is the right shape: one read and one write. For a whole run the cost grows by two statements per page, and all of them run in one transaction. Against a database server each statement is at least one exchange over the connection. Most of the writes are probably wasted too, because a repeated recomputation usually finds totals that already match their lines.

The tempting shortcut is to let the database do everything with one UPDATE over a grouped SUM. I reject it because of the rounding. Each line is rounded by LineAmount before it is added, so two lines of Qty 1 and Price 0.125 give 0.13 + 0.13 = 0.26, whereas rounding their sum gives 0.25. A ROUND inside SQL would have to agree with LineAmount on every engine the program runs on, and I do not want the totals to depend on that. The arithmetic stays in C++, and only the reading is gathered into one statement.

The next question is how to assign the lines to their headers. I could read the headers and the lines in two queries and match them in memory, but then CString would decide which codes are equal, and it compares bytes. Today the database decides, through the condition on the link column, and the program elsewhere treats codes as equal without regard to case. A line that stores its page's code in different case would drop out of the total. A LEFT JOIN leaves that decision with the database, and each row arrives with the Code as the header spells it.

I put the lines' link column on the left of the equals sign in the join. In SQLite, when two columns are compared, the collation of the left operand takes precedence, so the link column's own collation keeps deciding, as it does when that column is compared with a quoted code. On a server the two columns probably share one collation, and a test against that engine should confirm that the join is accepted.

The LEFT JOIN also covers pages without lines. Such a header yields one row whose Qty and Price are NULL, GetFieldDouble returns 0 for NULL, and the sum is 0. An inner join would lose these headers and leave an outdated total behind after the last line of a page has been deleted.

I collect the sums in a std::map keyed by the header's Code, so the rows of one page need not be adjacent and the SELECT needs no ORDER BY. The writes then follow the byte order of the codes instead of the order in which the header table returned them, which does not matter for the result. The sum does rely on Code being unique in the header table, because two headers with an identical code would each bring in the same lines. The comment on pszHeader already says the table is keyed by Code, and I make it say that there is one row per code.

To skip headers that are already right, I need to compare the stored Total with the new sum. Comparing doubles directly is fragile, because adding cents in binary leaves small residues. The UPDATE writes the total with %f, so the useful question is whether the stored value has the same six-decimal text. TotalText produces that text for both the comparison and the UPDATE, so the two cannot drift apart. A stored value that differs only beyond the sixth decimal counts as right.

NULL needs care here. GetFieldDouble turns a NULL Total into 0, so a page without lines and with a NULL Total would look correct and stay NULL, whereas today it is set to 0. GetFieldString returns an empty text for NULL, so I use it to detect the case and leave strStored empty. An empty text never equals the output of TotalText, so that header is always written.

Take three purchase pages. P1 has two lines of Qty 1 and Price 0.125 and a stored Total of 0.25; P2 has no lines and a NULL Total; P3 has one line of Qty 5 and Price 2.5 and a stored Total of 12.5. Under the present code a whole run issues one SELECT for the codes, three for the lines and three UPDATEs, seven statements in all. Under the new code there is one SELECT. P1 compares 0.250000 with 0.260000 and is written, P2 is written as 0.000000, and P3 has 12.500000 on both sides and is skipped. That is three statements, and the totals end up the same: 0.26, 0 and 12.5.

Failure handling keeps its form. If the joined read fails, UpdateAllTotals returns FALSE before anything has been written. If an UPDATE fails, it returns FALSE at once. Either way the result goes through transaction.End, which rolls back a transaction begun here and makes the routine return 0. Callers in the transmit and production modules treat 0 as failure, so that contract must not move. The set is also closed before the first UPDATE, so the header table is still not written while it is being read.

The price is memory. A recordset fetches all its rows when it opens, so a whole run now holds a row for every line of that kind of page, with Code and Total repeated on each, where it used to hold one page's lines at a time. The rows have only four columns, and I consider that a fair exchange for dropping a query per page. Reading in batches of codes would limit it, but I see no need for that extra machinery now.

The single-page path keeps its two statements, and I leave its write unconditional, since a comparison there would save little. WriteTotal now takes the finished sum, and UpdateTotals calls SumLineAmounts first, so a page whose lines cannot be read still keeps its old total. The amount of one line moves into RowAmount, which both SumLineAmounts and the whole run use. The rule of rounding before adding then lives in one function, and a page's total cannot depend on which path computed it.

Tests should run both routines with an empty code over a mix of pages: a wrong total, a right one, a NULL one, and a page without lines whose stored total is not 0. They should check that every total equals what the single-page call gives for the same code. A line whose link code differs from the header's only in case belongs in the set as well, as do the two 0.125 lines, which must give 0.26. A last case should make one UPDATE fail and check that the routine returns 0 and that no header has changed.

@@ -7,14 +7,14 @@
 #include "common/db/OpenSet.h"
 #include "common/db/SqlExec.h"
 
-#include <vector>
+#include <map>
 
 namespace
 {
 // The tables of a kind of page whose header total sums its lines.
 struct CTotalTables
 {
-    const char* pszHeader; // keyed by Code, total in Total
+    const char* pszHeader; // keyed by Code (one row per code), total in Total
     const char* pszLines;  // Qty and Price per line
     const char* pszLink;   // the lines' column holding the header's Code
 };
@@ -22,16 +22,70 @@
 constexpr CTotalTables kProduceOrderTotals{"ProduceOrder", "ProduceOrderDtl", "ProduceOrderCode"};
 constexpr CTotalTables kPurc{"Purc", "PurcDtl", "PurcCode"};
 
-// The sum is read in full before the UPDATE is built, so when the lines cannot be read the header
-// keeps the total it had.
-BOOL WriteTotal(const CTotalTables& tables, const CString& strCode)
+// What a run over every page reads of one page before it writes anything.
+struct CPageTotal
 {
-    double dTotal = 0;
-    if (!SumLineAmounts(tables.pszLines, tables.pszLink, strCode, dTotal)) return FALSE;
+    double dLines = 0; // the sum of the page's line amounts
+    CString strStored; // the header's Total as TotalText gives it; empty when it is NULL
+};
+
+// A total as it is written to the header. Stored and new totals are compared in this form, so
+// the binary residue of adding cents does not make them differ.
+CString TotalText(double dTotal)
+{
+    CString strTotal;
+    strTotal.Format("%f", dTotal);
+    return strTotal;
+}
+
+// The amount of the line in the current row; 0 when its Qty and Price are NULL. Rounding comes
+// before adding: two lines of Qty 1 and Price 0.125 give 0.13 + 0.13 = 0.26, where rounding their
+// sum would give 0.25.
+double RowAmount(const RecordsetPtr& pSet)
+{
+    return LineAmount(GetFieldDouble(pSet, "Qty"), GetFieldDouble(pSet, "Price"));
+}
+
+BOOL WriteTotal(const CTotalTables& tables, const CString& strCode, double dTotal)
+{
     CString strSql;
-    strSql.Format("UPDATE %s SET Total=%f WHERE Code=%s ", tables.pszHeader, dTotal,
+    strSql.Format("UPDATE %s SET Total=%s WHERE Code=%s ", tables.pszHeader, TotalText(dTotal),
                   SqlQuote(strCode));
     return ExecuteSQL(strSql);
+}
+
+// Reads every page with its lines in one statement and writes the headers whose total is NULL or
+// differs from the lines.
+BOOL UpdateAllTotals(const CTotalTables& tables)
+{
+    // The join leaves it to the database which codes are equal, and gives a header without lines
+    // one row with NULL amounts. The lines' column stands first so that its collation decides, as
+    // it does in SumLineAmounts.
+    CString strSql;
+    strSql.Format("SELECT %s.Code, %s.Total, %s.Qty, %s.Price FROM %s LEFT JOIN %s "
+                  "ON %s.%s=%s.Code ",
+                  tables.pszHeader, tables.pszHeader, tables.pszLines, tables.pszLines,
+                  tables.pszHeader, tables.pszLines, tables.pszLines, tables.pszLink,
+                  tables.pszHeader);
+    RecordsetPtr pSet = OpenSet(strSql);
+    if (!pSet) return FALSE;
+    std::map<CString, CPageTotal> pages; // by the header's Code
+    for (; !pSet->IsEOF(); pSet->MoveNext())
+    {
+        const auto [it, bNew] = pages.try_emplace(GetFieldString(pSet, "Code"));
+        // As a number a NULL total would read as 0 and pass for a right one.
+        if (bNew && !GetFieldString(pSet, "Total").IsEmpty())
+            it->second.strStored = TotalText(GetFieldDouble(pSet, "Total"));
+        it->second.dLines += RowAmount(pSet);
+    }
+    // Closed before the first UPDATE, so no total is written while the header table is being read.
+    CloseSet(pSet);
+    for (const auto& [strCode, page] : pages)
+    {
+        if (page.strStored == TotalText(page.dLines)) continue;
+        if (!WriteTotal(tables, strCode, page.dLines)) return FALSE;
+    }
+    return TRUE;
 }
 
 // Both public total routines end here and differ only in the table set they pass. Any failure goes
@@ -40,25 +94,12 @@
 {
     CWriteTransaction transaction;
     if (!transaction.IsOK()) return 0;
-    // Starts with the code given; only an empty code replaces this list with the code of every
-    // header row.
-    std::vector<CString> codes{strCode};
-    if (strCode.IsEmpty())
-    {
-        RecordsetPtr pSet = OpenSet(CString("SELECT Code FROM ") + tables.pszHeader);
-        if (!pSet) return transaction.End(FALSE);
-        // Drops the empty code put in above, which would otherwise be totalled like a page of its
-        // own.
-        codes.clear();
-        for (; !pSet->IsEOF(); pSet->MoveNext())
-            codes.push_back(GetFieldString(pSet, "Code"));
-        // The codes are collected and the set closed before the first UPDATE, so no total is
-        // written while the same header table is still being read.
-        CloseSet(pSet);
-    }
-    for (const CString& str : codes)
-        if (!WriteTotal(tables, str)) return transaction.End(FALSE);
-    return transaction.End(TRUE) ? 1 : 0;
+    if (strCode.IsEmpty()) return transaction.End(UpdateAllTotals(tables)) ? 1 : 0;
+    // When the lines cannot be read nothing is written and the header keeps the total it had.
+    double dTotal = 0;
+    const BOOL bDone = SumLineAmounts(tables.pszLines, tables.pszLink, strCode, dTotal) &&
+                       WriteTotal(tables, strCode, dTotal);
+    return transaction.End(bDone) ? 1 : 0;
 }
 } // namespace
 
@@ -74,10 +115,8 @@
                   SqlQuote(strCode));
     RecordsetPtr pSet = OpenSet(strSql);
     if (!pSet) return FALSE;
-    // Rounding comes before adding: two lines of Qty 1 and Price 0.125 give 0.13 + 0.13 = 0.26,
-    // where rounding their sum would give 0.25.
     for (; !pSet->IsEOF(); pSet->MoveNext())
-        dTotal += LineAmount(GetFieldDouble(pSet, "Qty"), GetFieldDouble(pSet, "Price"));
+        dTotal += RowAmount(pSet);
     CloseSet(pSet);
     return TRUE;
 }
